The server raises its open file limit at startup so that the configured number of connections can be reached, but it says nothing when that does not work out. If the limit cannot be read or raised, or is still no higher than the maximum number of connections, the operator should get a warning on stderr. Otherwise the service stops accepting early for no visible reason. Startup should go ahead as it does today.

RaiseOpenFileLimit exists because each connection is a file descriptor, and its comment says that a low soft limit ends accepting before the connection limit does. Yet it never checks whether it has achieved its purpose. A failing getrlimit skips the whole body, the result of setrlimit is dropped, and a hard limit that is itself too low goes unnoticed. In all three cases the operator sees a normal start and only meets the problem under load, where the descriptor limit is hard to tell apart from a fault in the service.

The function needs to know how many connections are wanted, so I pass it options->server.maxConnections from main. After trying to raise the limit, it compares the limit in force with that number. I could return the limit and let main do the comparison, but the reason for the check already stands in the comment above this function, and main would gain nothing except another branch. Refusing to start would be too strict: the present comment promises that the server starts even when the call fails, and a server with fewer usable connections is still useful. So these are warnings on stderr, which also leaves stdout alone for a program that reads the address from it.

Take a soft limit of 256, a hard limit of 512 and the default maximum of 1000 connections. Today the soft limit becomes 512 and nothing is printed. With the change it still becomes 512, and a warning names both 512 and 1000 and suggests raising the limit or lowering --max-connections. With a soft limit of 1024, a hard limit of 4096 and the same 1000 connections, the limit becomes 4096 and stderr gets nothing from this function, as now.

The comparison has to use the limit that really applies. The present code overwrites rlim_cur before it calls setrlimit, so after a failure the struct would hold a value that was never granted. I therefore raise a copy and take it over only on success. Equality counts as too low, because the listening socket and the standard streams need descriptors as well. I do not try to estimate the exact overhead, since it probably depends on the number of worker threads and on the HTTP library; the warning is for limits that certainly cannot suffice. For the two failing calls, perror adds the system's reason, which is what an operator needs. A failed raise is reported even when the old limit is high enough, because it is unexpected in itself.

A test can start the program under a lowered hard limit, say 64. With --max-connections 64 it should find the warning on stderr and still read the address from stdout, and with --max-connections 63 it should find no such warning. That pins down both the boundary and the promise that startup continues. The failing system calls are hard to provoke from outside, so reading the code probably has to suffice for them.

@@ -175,16 +175,31 @@
 }
 
 // Each connection is a file descriptor; the usual soft limit of 1024 would
-// end accepting before the connection limit does.
-void RaiseOpenFileLimit()
+// end accepting before the connection limit does. Warns on stderr when the
+// limit cannot be read or raised, or is still too low for maxConnections.
+void RaiseOpenFileLimit(unsigned maxConnections)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("qr-chart-server: warning: cannot read the open file limit");
+        return;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
         // A process may raise its soft limit up to the hard one without privileges. If the call
         // fails the old limit stays and the server starts all the same.
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+        else
+            std::perror("qr-chart-server: warning: cannot raise the open file limit");
+    }
+    // The listening socket and the standard streams take descriptors too, so a limit equal to the
+    // number of connections is already too low.
+    if (limit.rlim_cur <= maxConnections)
+        std::cerr << "qr-chart-server: warning: the open file limit of " << limit.rlim_cur
+                  << " is too low for " << maxConnections
+                  << " connections at once; raise the limit or lower --max-connections\n";
 }
 
 }  // namespace
@@ -216,7 +231,7 @@
     // Writing to a connection that the client has closed would otherwise end the whole process;
     // ignored, the write fails with EPIPE.
     signal(SIGPIPE, SIG_IGN);
-    RaiseOpenFileLimit();
+    RaiseOpenFileLimit(options->server.maxConnections);
 
     std::FILE* log = nullptr;
     // Declared before the server, so it outlives the server on each way out of main; the log
